`cancel_snapshot` and `cancel_backup_copy` always answer null, so the page that calls them cannot tell whether there was anything to cancel, or whether a second press only met a run that is already stopping. Let both commands take an optional boolean argument `report`. When it is true, the answer is an object with two counts: `marked`, the live runs this call newly cancelled, and `stopping`, the live runs that were already cancelled and have not ended yet. Without `report`, or with it false or null, the answer stays null. A `report` of another type is refused as an invalid argument, and nothing is cancelled.

Both command handlers ignore their `app::Call`, run the cancel function and return `json(nullptr)`. The information the page lacks does exist for a moment inside the cancel functions: `cancel_snapshot` has the list of live generations in its hands, and `cancel_backup_copy` knows whether `COPY_GEN` is 0. Both return void, so whatever they find is lost before the handler builds its answer.

Two facts are worth reporting. One is how many live runs the call touched. The other is whether each of them was already marked, because cancellation here is cooperative: a marked run stays live until its work loop tests the mark and returns. A page that only learns "one run was live" still cannot tell a first press from a repeated one. I therefore want two counts, `marked` and `stopping`, and their sum is the number of live runs the call found.

The `CANCELLED` table already holds what I need for the second count. A run `g` is cancelled when slot `g & 15` holds `g`, so the old value of the slot says whether the mark is new. Loading the slot and then storing to it would leave a gap in which two cancel calls could both believe they were first. An `exchange` returns the old value and sets the new one in a single step, so exactly one of two competing calls counts the run under `marked`. I use `memory_order_seq_cst` for it, which is at least as strong as the release store that `cancel_backup_copy` makes today, so no reader gets a weaker guarantee.

The public functions have to keep their void signatures, because the header declares them and tests call `cancel_snapshot()` and `cancel_backup_copy()` directly. So I put the real work into internal helpers, `mark_task_runs` and `mark_copy`, which return a small `CancelTally`. The public functions call them and drop the result, while the handlers use it. I prefer this to having the handlers count live runs themselves before calling the public functions, since a count taken separately could disagree with what was then marked.

For registered runs there is a question of locking. Today `cancel_snapshot` copies `TASK_RUNS` under `TASK_RUNS_MU`, releases the mutex and marks from the copy. A run can then unregister between the copy and its mark. That is harmless for a bare mark, but it would make the report count a run that is already gone. I mark while holding the mutex instead, so each counted run is still registered when its slot is written. The work under the lock is one atomic exchange per run and takes no other lock, so it cannot deadlock, and it makes the vector copy unnecessary.

The backup copy cannot have the same precision. `release_copy_gen` stores 0 without taking the mutex, so a copy may finish between the load of `COPY_GEN` and the exchange. In that case the report says `marked` 1 for a copy that has just ended. I accept this: the mark names a generation that will not be handed out again, so it cancels nothing else, and the answer was true when the generation was loaded. Putting a lock around the release for the sake of a report is not worth it.

Here is an example with values. Suppose runs 5 and 6 are registered, and slot 5 already holds 5 from an earlier call while slot 6 holds 0. Today `cancel_snapshot` writes 5 and 6 into their slots and the command answers null. With `{"report": true}` the new code writes the same two values, the exchange on slot 5 returns 5 and the one on slot 6 returns 0, and the answer is `{"marked":1,"stopping":1}`. If the page repeats the call before either run ends, it gets `{"marked":0,"stopping":2}`. For `cancel_backup_copy` with `COPY_GEN` at 0, no slot is written and the report is `{"marked":0,"stopping":0}`, where today the answer is null.

The slots also set a limit on the counts. Generations are chosen to avoid the slots of live runs, but with all 16 slots live two runs may have to share one. Such a pair overwrites each other's mark, so a repeated call can count them under `marked` again. The counts then describe the table faithfully, and I see no reason to build more for so many simultaneous runs.

The argument needs some care about order. `call.arg` throws `ArgError` for a value of the wrong type, and the dispatcher turns that into the invalid-argument answer. I read `report` before marking, so a call that is refused has cancelled nothing. `call.arg` also throws when the call carries raw bytes, even for an optional parameter. These commands look at no arguments today, so such a call does cancel, and I keep that by asking for the argument only when `bytes_payload` is false.

Null has to remain the default answer, since existing pages and tests may rely on it, and that is also why I make the report something the caller asks for. I considered a separate query command for the live runs, but its answer could be out of date by the time the cancel arrives. It would also add a name to the command table, while an optional argument leaves the bindings as they are.

A test should begin a task run, call the command with `report` true twice, and expect `marked` 1 and `stopping` 0, then `marked` 0 and `stopping` 1. After the token is dropped, both counts should be 0. The same sequence applies to `cancel_backup_copy` around `claim_copy_gen` and `release_copy_gen`. Two further cases are worth pinning down: a call without `report` answers null and still marks the run, and a `report` given as a string throws `ArgError` and leaves the run unmarked.

@@ -1,6 +1,7 @@
 #include "snapshots/rungen.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "commands/command.hpp"
 
@@ -14,6 +15,23 @@
 std::atomic<uint64_t> COPY_GEN{0};
 
 namespace {
+
+// What one cancel call found: the live runs it newly marked, and the live runs that already
+// carried their mark and are still stopping.
+struct CancelTally {
+  uint64_t marked = 0;
+  uint64_t stopping = 0;
+};
+
+// Marks live run g (never 0) and counts it. The exchange sets the mark and reads the old one
+// in one step, so of two calls at once only one counts the run as newly marked.
+void mark_live(uint64_t g, CancelTally& tally) {
+  if (CANCELLED[g & 15].exchange(g, std::memory_order_seq_cst) == g) {
+    ++tally.stopping;
+  } else {
+    ++tally.marked;
+  }
+}
 
 // A fresh generation whose CANCELLED slot no live run uses (registered runs and the running
 // copy), so that marking one live run can never overwrite the mark of another one that is
@@ -29,6 +47,23 @@
     if (g == 0) continue;
     if (tries >= 16 || !(busy & (1u << (g & 15)))) return g;
   }
+}
+
+// Marks every registered run. The lock is held throughout, so each run counted is still
+// registered when its mark is set.
+CancelTally mark_task_runs() {
+  CancelTally tally;
+  std::lock_guard lk(TASK_RUNS_MU);
+  for (uint64_t g : TASK_RUNS) mark_live(g, tally);
+  return tally;
+}
+
+// Marks the running copy or restore, if there is one.
+CancelTally mark_copy() {
+  CancelTally tally;
+  uint64_t g = COPY_GEN.load(std::memory_order_acquire);
+  if (g != 0) mark_live(g, tally);
+  return tally;
 }
 
 }  // namespace
@@ -70,28 +105,30 @@
 
 void release_copy_gen() { COPY_GEN.store(0, std::memory_order_release); }
 
-void cancel_snapshot() {
-  std::vector<uint64_t> live;
-  {
-    std::lock_guard lk(TASK_RUNS_MU);
-    live = TASK_RUNS;
-  }
-  for (uint64_t g : live) mark_cancelled(g);
+void cancel_snapshot() { mark_task_runs(); }
+
+void cancel_backup_copy() { mark_copy(); }
+
+namespace {
+// The optional argument `report` of both cancel commands. Taken before anything is marked, so
+// a refused call cancels nothing; a raw-bytes call has no arguments and still cancels.
+bool wants_report(const app::Call& call) {
+  return !call.bytes_payload && call.arg<std::optional<bool>>("report").value_or(false);
 }
 
-void cancel_backup_copy() {
-  uint64_t g = COPY_GEN.load(std::memory_order_acquire);
-  if (g != 0) CANCELLED[g & 15].store(g, std::memory_order_release);
+// Null, or the counts when the caller asked for them.
+app::CommandResult cancel_answer(bool report, const CancelTally& tally) {
+  if (!report) return json(nullptr);
+  return json{{"marked", tally.marked}, {"stopping", tally.stopping}};
 }
 
-namespace {
-app::CommandResult cancel_snapshot_cmd(const app::Call&) {
-  cancel_snapshot();
-  return json(nullptr);
+app::CommandResult cancel_snapshot_cmd(const app::Call& call) {
+  bool report = wants_report(call);
+  return cancel_answer(report, mark_task_runs());
 }
-app::CommandResult cancel_backup_copy_cmd(const app::Call&) {
-  cancel_backup_copy();
-  return json(nullptr);
+app::CommandResult cancel_backup_copy_cmd(const app::Call& call) {
+  bool report = wants_report(call);
+  return cancel_answer(report, mark_copy());
 }
 }  // namespace
 
